The shared scanning helper tests leave out three helpers that folders depend on: the count of visible bytes in a range, the reset of the fold level on the empty line after the final line end, and the limit that keeps a running fold level within a fold word. A mistake in any of them would shift fold points or set a stray flag while these tests still pass. Please cover all three, including their range ends and boundary values, and keep the file's opening description accurate. The helpers themselves should not change.

ScanningHelpers.h offers more than this test file checks. CountVisibleBytes, ResetEmptyLastLineFold and LimitFoldLevel are declared there next to the helpers that do have tests, but the file has no test for them. The opening comment reflects that: it lists line tests, skipping, word copying and so on up to spotting a brace on the next line, and says that the last two tests are about packing. None of the three helpers appears in that list.

The gap matters because these helpers decide values that end up in stored fold levels, where a mistake is easy to miss. LimitFoldLevel is the clearest case. The level number occupies the low 12 bits of a fold word, and 0x1000 is the white-line flag. If the upper clamp were lost, a level of 0x1000 would be stored as that flag with level number 0. PackFoldLevels would not catch it, because it only combines the two levels it is given, and its present test passes no level above 0x402.

For CountVisibleBytes I want one small text whose bytes I can count by hand: an 'a', a blank, a tab, a '{' and an LF at positions 0 to 4, then a blank, the two bytes of an accented letter and another LF, which makes 9 bytes. A table of ranges suits this better than separate calls, since each case differs only in from, to and the two expected fields. The range from 0 to 3 gives a count of 1 with 'a' as the last byte, while 0 to 4 gives 2 with '{'. That pair pins down the exclusive end.

The remaining ranges cover the edges. From 4 to 6 there is only an LF and a blank, so both fields are 0, and the empty range at 3 gives the same although a '{' stands there. The whole text gives 4 with 0xA9 as the last byte, which also shows that a byte above 0x7F arrives as an unsigned value and not as a negative char. The range from 6 to 50 runs past the text. SkipBytesWhile cuts the limit to the text length, so the result is 2 and 0xA9.

ResetEmptyLastLineFold needs a document with stored levels. The Fixture already holds the document as well as the accessor, so I can set levels through SetFoldLevelOfLine and read them back through FoldLevelOfLine without any new support code. With "a\nb\n", line 2 is the empty line after the final line end. I give it 0x402 and give line 1 0x401, so that neither starts at the base level and a reset of the wrong line shows up.

The helper's contract has a condition: it acts when the pass reached the document's end. FolderFixture::Fold always hands it the full text length, so runs through that fixture do not exercise the other side. I therefore call it first with 2 as the end and expect line 2 to keep 0x402, then with 4 and expect FoldLevelBase. The order is important, because after a successful reset the early-stop check could no longer tell a correct result from a wrong one. Finally line 1 must still hold 0x401.

For LimitFoldLevel the useful inputs are the two boundaries and their neighbours. -1 and 0x3FF both come back as 0x400, 0x400 and 0xFFF come back unchanged, and 0x1000 comes back as 0xFFF. I write the boundaries as hexadecimal literals, because the neighbouring packing test does the same and because a literal still fails if somebody changes a constant by accident.

The placement follows the existing order. The byte count goes after the skipping test, the reset goes after the brace test, and the limit goes between the packing of fold levels and the packing of states. The end of the opening comment must then speak of the last three tests, and its list has to name the two document helpers. No new include is needed, since ScanningHelpers.h declares the three helpers and includes FoldLevel.h, where FoldLevelBase is defined.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions that lexers and folders share for looking at text around a position:
- * line tests, skipping, word copying, character classes, walking back to a safe restart line,
- * finding earlier styled bytes and spotting a brace on the next line. Most tests lay out a
- * document with one style code per byte, and where needed one state per line, then call the helper
- * through an accessor and compare positions. The last two check how fold levels and a stack of
- * states are packed into a single int.
+ * line tests, skipping, counting visible bytes, word copying, character classes, walking back to a
+ * safe restart line, finding earlier styled bytes, spotting a brace on the next line and resetting
+ * the fold level of an empty last line. Most tests lay out a document, where needed with one style
+ * code per byte and one state per line, then call the helper through an accessor and compare the
+ * results. The last three check how fold levels are packed into a single int and limited to what
+ * fits there, and how a stack of states is packed.
  */
 #include "lexers/framework/ScanningHelpers.h"
 
@@ -80,6 +81,25 @@
     // With 'b' admitted by the table, the skip also crosses the line end at 11 and stops at the
     // limit.
     EXPECT_EQ(SkipWhileStyleOrCharClass(f.accessor, 3, 12, isComment, table), 12);
+}
+
+TEST(ScanningHelpersTest, CountVisibleBytes) {
+    // 'a', a blank, a tab, '{' and LF at 0 to 4, then a blank, a two-byte letter and LF.
+    Fixture f("a \t{\n \xC3\xA9\n");
+    struct Case {
+        Position from, to;
+        int count, last;
+    };
+    // The end is exclusive, and an end past the text stops at the text's end. Without a visible
+    // byte both results are 0. Bytes above 0x7F count one by one and are reported unsigned.
+    const Case cases[] = {
+        {0, 3, 1, 'a'}, {0, 4, 2, '{'}, {4, 6, 0, 0}, {3, 3, 0, 0}, {0, 9, 4, 0xA9}, {6, 50, 2, 0xA9},
+    };
+    for (const Case &c : cases) {
+        const VisibleBytes visible = CountVisibleBytes(f.accessor, c.from, c.to);
+        EXPECT_EQ(visible.count, c.count) << c.from << " to " << c.to;
+        EXPECT_EQ(visible.last, c.last) << c.from << " to " << c.to;
+    }
 }
 
 TEST(ScanningHelpersTest, CopyWords) {
@@ -264,6 +284,19 @@
     }
 }
 
+TEST(ScanningHelpersTest, ResetEmptyLastLineFold) {
+    // Line 2 is the empty line after the final line end.
+    Fixture f("a\nb\n");
+    f.document.SetFoldLevelOfLine(1, 0x401);
+    f.document.SetFoldLevelOfLine(2, 0x402);
+    // A pass that stops before the document's end leaves the last line alone.
+    ResetEmptyLastLineFold(f.accessor, 2);
+    EXPECT_EQ(f.document.FoldLevelOfLine(2), 0x402);
+    ResetEmptyLastLineFold(f.accessor, 4);
+    EXPECT_EQ(f.document.FoldLevelOfLine(2), FoldLevelBase);
+    EXPECT_EQ(f.document.FoldLevelOfLine(1), 0x401);
+}
+
 // A line's fold word holds the next line's level in its high half and is a
 // header only when that level is deeper.
 TEST(ScanningHelpersTest, PackFoldLevels) {
@@ -274,6 +307,15 @@
     EXPECT_EQ(PackFoldLevels(0x402, 0x400), 0x4000402);
 }
 
+TEST(ScanningHelpersTest, LimitFoldLevel) {
+    EXPECT_EQ(LimitFoldLevel(-1), 0x400);
+    EXPECT_EQ(LimitFoldLevel(0x3FF), 0x400);
+    EXPECT_EQ(LimitFoldLevel(0x400), 0x400);
+    EXPECT_EQ(LimitFoldLevel(0xFFF), 0xFFF);
+    // One level deeper would be 0x1000, which is the white-line flag.
+    EXPECT_EQ(LimitFoldLevel(0x1000), 0xFFF);
+}
+
 TEST(ScanningHelpersTest, StateStackRoundTrip) {
     struct Case {
         std::vector<int> stack;
